The grading tests check the answer token, the stamp count and the range arguments only from text that is already in memory. In real use these come from a file descriptor, a stamp file and a test's input file, and those readers have no check here. Please run the existing table cases through them too, expecting the same results. Also cover a stamp file and an input file that do not exist, and a descriptor that cannot be read, with its errno reported. A fault in the file handling would otherwise pass these tests and show up only in a real grading.

The table loops in these tests work on strings. The answer loop compares `whole` with its row and then feeds an `AnswerReader` byte by byte. The stamp loop feeds a `CountReader` the same way, and the range loop calls `range_of` on two strings. None of these places opens a file or reads a descriptor, although the program gets its data in exactly that way.

The headers declare the functions that do the real reading. `read_answer` takes a file descriptor and can hand over an errno, `read_stamp` takes a path, and `range_in_file` takes a path and a string that receives the reason for a failure. Each probably wraps the in-memory parser in a small read loop. Mistakes in such a loop, for example dropping the last block or treating end of file as an error, cannot be seen by a test that starts from a string.

I want to reuse the tables instead of writing a second set of file cases. The rows already state the right result for each text, and where the text comes from must not change that result. If each loop also sends its row through a file, every present row covers the reader as well, and a row that somebody adds later covers it without further work. A separate table would repeat the same strings and could drift away from the first one.

All of this needs a file that has both a path and an open descriptor. I add a small class, `TempFile`, which calls `mkstemp` on a template in `testing::TempDir()`. This gives a unique name, so two test processes that run at once do not overwrite each other's file. The destructor closes the descriptor and unlinks the path, so nothing stays behind even when an `ASSERT_` macro leaves a test early. A pipe would be enough for `read_answer`, but it has no ordinary path for the other two functions, and a long text would block the writer while nobody reads.

One detail of `TempFile` needs care, namely the file offset. If I wrote the content through the descriptor from `mkstemp`, its offset would stand at the end of the content, and `read_answer` would see an empty stream. I therefore write through a separate `std::ofstream` opened on the same path. That stream has its own offset, so `fd()` still points at the first byte. The stream is opened in binary mode and uses `write` with an explicit size, so NUL bytes in a row reach the file unchanged. The constructor uses `EXPECT_` macros, because the fatal ones contain a `return` that a constructor does not accept.

In the answer loop I put the file check before the `continue` that skips streams of more than 100 bytes. The row with ten million zeros is the one most likely to need several reads, so it is the row that I least want to leave out. The byte-by-byte feeding still skips it. The comment above the `continue` says that this row is checked in one piece, which would no longer be the full story, so it now says only that the row is not fed byte by byte.

As an example, take the stream "7\r\n". Today it goes through `answer_of` and then through `AnswerReader` one character at a time, and both give a numeric answer with the text "7". With the new lines the same three bytes also go into a temporary file, and `read_answer` has to return the same kind and the same text. In addition `read_error` must be 0. I initialise it to -1, so the check also fails if the function never writes to it.

For the stamp I check `read_stamp` in two places. In the extraction loop it must return `row.count`, whether that is a number or an empty optional. In the stamp line loop, the exact bytes from `stamp_line` are written to a file and read back. For 786520 the present lines show that `count_of` turns "786520\n" back into 786520. The new lines show the same for a file with that content, which is the way a stamp is really handed over.

The range loop writes Start, a space, End and a line feed to the file. For "1" and "10" the file holds "1 10\n", and `range_in_file` must return a range whose `start` equals `Long("1")` and whose `end` equals `Long("10")`. Comparing the values matters, because `has_value()` alone would not notice swapped ends. If End is empty, the file holds a single token, so the function must return nothing and must fill `why`. I check only that `why` is not empty, since the exact wording is not fixed by the header. The values are compared only where `r.valid` is true, because the constructor of `Long` requires digits and must not be called with anything else.

Failures of the file itself do not fit into the tables, so they get a test of their own. It creates a `TempFile`, keeps a copy of its path and lets the object go out of scope, which leaves a path that was valid a moment ago and no longer exists. `read_stamp` must then return an empty optional, and `range_in_file` must return nothing and give a reason. This is safer than a fixed name that might happen to exist on some machine.

For the descriptor I use -1, which `read` rejects with `EBADF` on any POSIX system. The header says that a read error ends the stream and that its errno is passed on. No token has been read at that point, so the answer must be not numeric and `read_error` must be `EBADF`. I compare the kinds through `kind_name`, so that a failure prints words here too.

I leave `run` out of this. It also reads a descriptor and a stamp file, but with a stamp its line depends on the live clock, so it needs a different kind of check. The program itself does not change, and all the present checks stay as they are. The new includes are `<stdlib.h>` and `<unistd.h>` for the POSIX calls, `<cerrno>` for `EBADF` and `<fstream>` for the writing. I also include `<optional>` and `<string_view>` directly, as the tests use both types by name.

@@ -1,8 +1,15 @@
 // The grading core in-process: the answer token, the stamp count, the
-// midnight rule, the time field, the tick clock and the choice of search.
+// midnight rule, the time field, the tick clock, the choice of search and
+// the reading of files.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock/clock.hpp"
 #include "frontend/files.hpp"
@@ -31,6 +38,33 @@
   }
   return "?";
 }
+
+// A file with the given content, removed again at the end of its scope. The content is written
+// through a stream of its own, so the descriptor still stands at the first byte.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content)
+      : path_(testing::TempDir() + "grading_XXXXXX"), fd_(::mkstemp(path_.data())) {
+    EXPECT_GE(fd_, 0) << path_;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 TEST(AnswerToken, Table) {
   struct Row {
@@ -78,8 +112,14 @@
     if (row.kind == K::numeric) {
       EXPECT_EQ(whole.text(), row.text);
     }
-    // Only the row with ten million zeros is longer than 100 bytes. It is checked in one piece and
-    // not byte by byte.
+    // Read from a file descriptor, the same answer, and no read fails.
+    TempFile file(row.stream);
+    int read_error = -1;
+    Answer from_fd = read_answer(file.fd(), &read_error);
+    EXPECT_EQ(kind_name(from_fd.kind), kind_name(row.kind));
+    EXPECT_EQ(from_fd.text(), whole.text());
+    EXPECT_EQ(read_error, 0);
+    // Only the row with ten million zeros is longer than 100 bytes. It is not fed byte by byte.
     if (row.stream.size() > 100) continue;
     // Fed a byte at a time, the same answer.
     AnswerReader r;
@@ -141,6 +181,9 @@
     for (char c : row.text)
       if (r.feed(std::string_view(&c, 1))) break;
     EXPECT_EQ(r.finish(), row.count);
+    // Read from a stamp file, the same count.
+    TempFile file(row.text);
+    EXPECT_EQ(read_stamp(file.path()), row.count);
   }
   // Ten million digits: accumulated modulo 2^32. 10^k mod 2^32 for the
   // string "1" followed by k zeros is 0 from k = 32 on.
@@ -285,6 +328,9 @@
     // The line must survive the round trip through the stamp reader. No leading zero may appear,
     // or the reader would take the digits as octal.
     EXPECT_EQ(count_of(std::string_view(l.text, l.size)), std::optional<card>(r.ticks));
+    // The same trip by way of a stamp file.
+    TempFile file(std::string_view(l.text, l.size));
+    EXPECT_EQ(read_stamp(file.path()), std::optional<card>(r.ticks));
   }
 }
 
@@ -337,7 +383,36 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.start + ".." + r.end);
     EXPECT_EQ(range_of(r.start, r.end).has_value(), r.valid);
-  }
+    // An input file that holds the same two tokens gives the same range.
+    TempFile file(r.start + " " + r.end + "\n");
+    std::string why;
+    std::optional<Range> range = range_in_file(file.path(), &why);
+    EXPECT_EQ(range.has_value(), r.valid);
+    if (!range) {
+      EXPECT_FALSE(why.empty());
+    } else if (r.valid) {
+      EXPECT_EQ(range->start, Long(r.start));
+      EXPECT_EQ(range->end, Long(r.end));
+    }
+  }
+}
+
+TEST(Files, Unreadable) {
+  // The file is gone at the end of the inner scope; only its path is kept.
+  std::string path;
+  {
+    TempFile file("1 10\n");
+    path = file.path();
+  }
+  EXPECT_FALSE(read_stamp(path.c_str()).has_value());
+  std::string why;
+  EXPECT_FALSE(range_in_file(path.c_str(), &why).has_value());
+  EXPECT_FALSE(why.empty());
+  // A read error ends the stream, here before any token, and its errno is passed on.
+  int read_error = 0;
+  Answer none = read_answer(-1, &read_error);
+  EXPECT_EQ(kind_name(none.kind), kind_name(Answer::Kind::not_numeric));
+  EXPECT_EQ(read_error, EBADF);
 }
 
 }  // namespace
